displayNamed writes out the rule that an environment variable must be set and non-empty a second time for XDG_RUNTIME_DIR, and nests the default Wayland socket probe inside it. State the rule once and make the function read as a flat list of conditions, with unchanged results.

The rule that a variable counts when it is set and non-empty exists twice. envSet implements it for DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, but it returns a bool, so the XDG_RUNTIME_DIR branch cannot use it: that branch needs the value to build a path. It therefore calls std::getenv itself and repeats the test as `runtime && *runtime`. The file-system check then sits two levels deep, with its own error_code, in a function that otherwise just answers a yes-or-no question.

I replace envSet with envValue, which returns the value, or null when the variable is unset or empty. The three display variables can still be tested directly as conditions, and the runtime folder gets its path from the same call. Keeping envSet and calling std::getenv again after it would also remove the repeated test, but it would look the variable up twice. Returning a std::string would make each condition spell out an emptiness check. The socket probe moves to defaultWaylandSocketExists, so displayNamed becomes two early returns followed by the failure text.

The edge cases have to stay as they are. With the three display variables unset and XDG_RUNTIME_DIR set to an empty string, the present branch is skipped, so `reason` is filled and the result is false. Under the new code envValue gives null, the probe returns false, and the same text and result follow. With XDG_RUNTIME_DIR=/run/user/1000 and an existing /run/user/1000/wayland-0, both forms return true and leave `reason` alone. The probe keeps the error_code overload of exists, so a failing check still does not throw, and the display variables are still tested before the file system is touched.

createShell's side calls openWindowShell only when displayNamed returns true, so the signature and the filled `reason` matter to it, and neither changes. A test should pin down an empty DISPLAY counting as unset, an empty XDG_RUNTIME_DIR, a runtime folder with and without wayland-0, and the exact reason text on failure.

@@ -26,9 +26,19 @@
 namespace launcher {
 namespace {
 
-bool envSet(const char* name) {
+// The variable's value, or null when it is unset or empty.
+const char* envValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a compositor's default socket exists in the user's runtime folder.
+bool defaultWaylandSocketExists() {
+  const char* runtime = envValue("XDG_RUNTIME_DIR");
+  if (!runtime) return false;
+  std::error_code ec;
+  // The error_code form turns a failing check into "no socket" instead of an exception.
+  return std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec);
 }
 
 class WindowShell final : public AppShell, private WindowHost {
@@ -111,13 +121,9 @@
 
 bool displayNamed(std::string& reason) {
   // A variable counts only when it is set and non-empty.
-  if (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("GDK_BACKEND")) return true;
+  if (envValue("DISPLAY") || envValue("WAYLAND_DISPLAY") || envValue("GDK_BACKEND")) return true;
   // Wayland clients find a compositor's default socket without being told.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    std::error_code ec;
-    // The error_code form turns a failing check into "no socket" instead of an exception.
-    if (std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec)) return true;
-  }
+  if (defaultWaylandSocketExists()) return true;
   reason = "No display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set.";
   return false;
 }
